The six image views are described in three hand-aligned arrays: one for the tab name and first selection, one for the transport bar parts, and one for the pane, frame and display flags. Only a comment says their order must match, so a row added or moved in one array gives a view another view's name or transport bar, and the build still succeeds. Describe each image view in one place, and make a row in the wrong position a compile error. Tab names, bar parts, floating window titles and the exported arrays must keep their present values.

An image view is currently spread over three arrays of six. `kImageViewTransportParts` holds the bar's parts, `kImageViews` holds the tab's name and its first-selected flag, and `kImageViewItems` holds the pane slot, the frame function and three booleans. What connects them is the index, and what protects the index is the sentence "The order must match kImageViewItems and kImageViewTransportParts". Nothing in the types or the initialisers enforces that sentence.

The failure it invites is quiet. If someone swaps the "Reference" and "Split Source" entries in `kImageViews` and forgets the other two arrays, the code compiles and all six panes are still built. The tab called "Split Source" then holds the reference pane with the reference bar, and the floating window of that pane gets the wrong title, because `ToggleFloatingImagePane` reads the name from `kImageViews[i].name` after matching the pane through `kImageViewItems[i].pane`.

The numbers make the parts array harder to check by eye. It reads `kTransportAllParts, kTransportAllParts, 15, 14, 14, kTransportAllParts`, and a reader has to count positions to learn which view gets 15 and decode the bits to learn what is absent. `kReferenceParts` repeats the 15, with a comment saying that it is the same set the Reference image view uses. That is one more agreement kept by prose alone.

I want one row per view that carries everything this code knows about it. `ImageViewItem` is the natural home, since it already holds most of the facts and is private to this source. It gains the mode, the name and the transport parts, so a reader sees on one line that "Split Ref" uses `kPaneSplitRef`, reads the result frame, shows the split line and has the split views' bar.

The two exported arrays have to stay. `kImageViews` and `kImageViewTransportParts` are declared `extern const` with six elements in the header, so other code may read them, and their types and sizes cannot change here. I keep both definitions and fill them from the rows. `ImageViewTab` turns a mode into a `VFTabEntry`, and the parts array reads `transportParts` from the row of each mode. Because the rows and the helper are `constexpr`, both arrays are still filled by constant initialisation, so no start-up order question arises for code that reads them early.

Putting the facts on one row removes the disagreement between arrays, but the position of the row still matters, because it is also the index of the tab and of the transport bar. `ImageViewMode` already numbers the views 0 to 5 in the tab order, so I store the mode in the row and check at compile time that each row's mode equals its index. A swapped pair of rows fails the `static_assert`. A missing row fails it too: with five initialisers for six elements, the last element is zero-filled, its mode is `kImageViewResult`, and 0 does not equal 5.

A smaller alternative is to keep the three arrays and assert something across them. That does not work well, because the parts array holds bare numbers with nothing in them that says which view they belong to. An assertion could only compare the values against a second copy of the same values. Another option is to look rows up by mode at run time and allow any order, but the tabs are created from an array in order, so the order has to be right anyway, and a compile error is the earliest place to learn that it is wrong.

For the bar parts I replace the literals with expressions over the transport constants. `kReferenceParts` becomes `kTransportAllParts & ~kTransportRapidPreview`, which is 31 without 16, so 15 as before. `kSplitViewParts` is that set without `kTransportZoomPan`, so 15 without 1, which is 14. The Reference row uses `kReferenceParts` directly, so the claim in the old comment becomes a fact of the code rather than a coincidence of two literals.

`FloatableImagePane` and `ToggleFloatingImagePane` each walk the rows comparing `GetViewPane(item.pane)` with a pane. Once the name sits on the row, both want the same answer, namely which view this pane belongs to, so one helper, `ImageViewItemOf`, gives it. `FloatableImagePane` only asks whether there is a row, and the toggle takes the row's name as the title, with "Large Image" when there is none.

Two details of those loops deserve care. In the present `FloatableImagePane`, a null `gCurrentImagePane` can match an empty slot, and the function then returns that null pointer, which is the same result as falling through to the end. The helper answers null for a null pane at once, so the result is unchanged. The present title loop keeps the last match where the helper returns the first. That would differ only if one pane were recorded in two view slots, and the builder creates a fresh pane for each row, so each pane has one slot.

A concrete case is layout 2 with the Reference view current. Today `FloatableImagePane` finds the pane at index 2, the toggle loop also matches at index 2 and takes `kImageViews[2].name`, and the window is titled "Reference". With the new rows, the helper returns the row whose mode is `kImageViewReference`, and its name is "Reference" again. In layout 1 the large pane matches no row, so both versions float it as "Large Image". `CmdFloatImagePane` simply returns the toggle's status, so the command behaves as it does now.

In `BuildImagePaneTabs` the loop counter served three arrays at once. I iterate over the rows instead and use `item.mode` for the tab's content pane and for the slot in `imageTransportBars`, and `item.transportParts` for the bar. For the fourth view, the present code passes index 3 and `kImageViewTransportParts[3]`, which is 14. The new code passes `kImageViewSplitSource`, which is 3, and `kSplitViewParts`, which is 14. The panes are still created in the same order, which matters because each bar takes the next control number when it is made.

The first selection also needs to survive. Today the flag is 1 on "Result" and 0 on the other five entries. `ImageViewTab` sets it from a comparison with `kImageViewResult`, so exactly one entry is selected and it is the same one. The enabled flag is 1 for the six entries in both versions, so I write it in the helper rather than give it a column that never varies.

Tests should pin the exported values, since those are what other code can observe: the six names in order, the selected flag on the first entry only, and the parts 31, 31, 15, 14, 14, 31. It is also worth floating a named view and the large pane of layout 1 and checking both titles, because that lookup now goes through the shared helper. The order check needs no run-time test, as a wrong order does not compile.

@@ -26,24 +26,14 @@
 #include "platform/ui/toolkit.h"
 #include "settings/prefs.h"
 
-// The parts of each image view's transport bar, indexed like kImageViews. The third to fifth views
-// get a reduced set and the others get every part.
-const uint32_t kImageViewTransportParts[6] = {kTransportAllParts, kTransportAllParts, 15, 14, 14, kTransportAllParts};
-
 namespace {
 
-// The parts of the reference pane's bar in the analysis selector, the same set the Reference image
-// view uses.
-constexpr uint32_t kReferenceParts = 15;
-
-}  // namespace
-
-// The flags mark "Result" as the tab selected at first. The order must match kImageViewItems and
-// kImageViewTransportParts.
-const VFTabEntry kImageViews[6] = {{"Result", 1, 1},       {"Source", 1, 0},    {"Reference", 1, 0},
-                                   {"Split Source", 1, 0}, {"Split Ref", 1, 0}, {"Luma Ranges", 1, 0}};
-
-namespace {
+// The parts of a reference pane's bar, in the image selector and in the analysis selector: all but
+// the rapid-preview button.
+constexpr uint32_t kReferenceParts = kTransportAllParts & ~kTransportRapidPreview;
+// The parts of a split view's bar: the reference set without the zoom and pan tools.
+constexpr uint32_t kSplitViewParts = kReferenceParts & ~kTransportZoomPan;
+
 // The analysis selector's tabs: the scope kinds' names, the first selected.
 struct AnalysisDisplays {
   // There is one tab per scope kind, in kScopeKinds order.
@@ -64,9 +54,15 @@
 // gResultFrame and gSourceFrame are replaced when the frames are remade.
 FBFrameStruct* SourceFrame() { return gSourceFrame; }
 
-// One image view: the pane it puts in place, the frame sampling reads, and
-// whether it shows the split line, uses the preview LUT and is the main image.
+// One image view: its mode, its tab's name, its bar's parts, the pane it puts in place, the frame
+// sampling reads, and whether it shows the split line, uses the preview LUT and is the main image.
 struct ImageViewItem {
+  // The view's mode, which is also the index of its row, its tab and its transport bar.
+  ImageViewMode mode;
+  // The tab's name, which also titles the window the pane floats in.
+  const char* name;
+  // The parts of the transport bar under the pane.
+  uint32_t transportParts;
   // The slot in the view-pane table where the created pane is recorded.
   ImagePaneMask pane;
   // A null frame means the view gets no frame buffer. Only the Reference view has none.
@@ -75,15 +71,51 @@
   bool previewLUT;
   bool mainImage;
 };
-// Indexed like kImageViews. The split views read the result frame and show the split line, and
-// only Luma Ranges skips the preview LUT.
+// One row per image view, in ImageViewMode order, which is the order of the tabs. The split views
+// read the result frame and show the split line, and only Luma Ranges skips the preview LUT.
 constexpr ImageViewItem kImageViewItems[6] = {
-    {kPaneResult, ResultFrame, false, true, true},     {kPaneSource, SourceFrame, false, true, true},
-    {kPaneReference, nullptr, false, true, false},     {kPaneSplitSource, ResultFrame, true, true, true},
-    {kPaneSplitRef, ResultFrame, true, true, true},    {kPaneLumaRanges, ResultFrame, false, false, true},
-};
+    {kImageViewResult, "Result", kTransportAllParts, kPaneResult, ResultFrame, false, true, true},
+    {kImageViewSource, "Source", kTransportAllParts, kPaneSource, SourceFrame, false, true, true},
+    {kImageViewReference, "Reference", kReferenceParts, kPaneReference, nullptr, false, true, false},
+    {kImageViewSplitSource, "Split Source", kSplitViewParts, kPaneSplitSource, ResultFrame, true, true, true},
+    {kImageViewSplitRef, "Split Ref", kSplitViewParts, kPaneSplitRef, ResultFrame, true, true, true},
+    {kImageViewLumaRanges, "Luma Ranges", kTransportAllParts, kPaneLumaRanges, ResultFrame, false, false, true},
+};
+
+// Whether every row sits at the index of its mode. A missing row is zero-filled, so it fails too.
+constexpr bool ImageViewItemsInOrder() {
+  for (int32_t i = 0; i < 6; ++i)
+    if (kImageViewItems[i].mode != i) return false;
+  return true;
+}
+static_assert(ImageViewItemsInOrder(), "kImageViewItems must have one row per ImageViewMode, in its order");
+
+// The tab of one image view. "Result" is the tab selected at first.
+constexpr VFTabEntry ImageViewTab(ImageViewMode mode) {
+  return VFTabEntry{kImageViewItems[mode].name, 1, mode == kImageViewResult};
+}
+
+// The row of the image view whose recorded pane this is; null for any other pane and for none.
+const ImageViewItem* ImageViewItemOf(TKControl* pane) {
+  if (!pane) return nullptr;
+  for (const ImageViewItem& item : kImageViewItems)
+    if (GetViewPane(item.pane) == pane) return &item;
+  return nullptr;
+}
 
 }  // namespace
+
+// Both exported tables are read from kImageViewItems at compile time, so they can't disagree with
+// it or with each other.
+const VFTabEntry kImageViews[6] = {
+    ImageViewTab(kImageViewResult),      ImageViewTab(kImageViewSource),   ImageViewTab(kImageViewReference),
+    ImageViewTab(kImageViewSplitSource), ImageViewTab(kImageViewSplitRef), ImageViewTab(kImageViewLumaRanges),
+};
+const uint32_t kImageViewTransportParts[6] = {
+    kImageViewItems[kImageViewResult].transportParts,    kImageViewItems[kImageViewSource].transportParts,
+    kImageViewItems[kImageViewReference].transportParts, kImageViewItems[kImageViewSplitSource].transportParts,
+    kImageViewItems[kImageViewSplitRef].transportParts,  kImageViewItems[kImageViewLumaRanges].transportParts,
+};
 
 // The pane gets the primary LUT itself and also a pointer to the LUT index in the settings. Later
 // changes to that index therefore reach the pane without another call.
@@ -118,9 +150,7 @@
 TKControl* FloatableImagePane() {
   // In pane layout 1 the large view's pane is the one that floats.
   if (gPaneLayout == 1) return WindowCtx().main.largeImagePane;
-  for (const ImageViewItem& item : kImageViewItems)
-    if (GetViewPane(item.pane) == gCurrentImagePane) return gCurrentImagePane;
-  return nullptr;
+  return ImageViewItemOf(gCurrentImagePane) ? gCurrentImagePane : nullptr;
 }
 
 QVStatus ToggleFloatingImagePane() {
@@ -131,12 +161,10 @@
     ImagePaneDock(pane);
     return kQVNoErr;
   }
-  const char* title = "Large Image";
   // The float window takes the matching view's name. A pane matching no view, such as the layout-1
-  // large pane, keeps "Large Image".
-  for (int32_t i = 0; i < 6; ++i)
-    if (GetViewPane(kImageViewItems[i].pane) == pane) title = kImageViews[i].name;
-  return ImagePaneFloat(pane, title);
+  // large pane, is titled "Large Image".
+  const ImageViewItem* view = ImageViewItemOf(pane);
+  return ImagePaneFloat(pane, view ? view->name : "Large Image");
 }
 
 // For example, a stored 4 gives index 3 ("Split Source"), while 0 or 7 give -1.
@@ -156,14 +184,13 @@
   // The switch proc runs when the user changes tabs.
   TabGroupSetSwitchProc(group, ImageViewModeSwitchProc);
   WindowCtx().panes.imageTabs = group;
-  for (int32_t i = 0; i < 6; ++i) {
-    const ImageViewItem& item = kImageViewItems[i];
+  for (const ImageViewItem& item : kImageViewItems) {
     TKControl* pane = nullptr;
     // Each pane goes in its own tab's content pane, and its bar pointer is kept in
-    // imageTransportBars at the same index.
-    if (QVStatus status = CreateImagePaneWithBar(window, TabGroupGetPane(group, i), geometry.imagePane,
-                                                 geometry.imageTransport, kImageViewTransportParts[i], &pane,
-                                                 &WindowCtx().panes.imageTransportBars[i]))
+    // imageTransportBars at the same index, the view's mode.
+    if (QVStatus status = CreateImagePaneWithBar(window, TabGroupGetPane(group, item.mode), geometry.imagePane,
+                                                 geometry.imageTransport, item.transportParts, &pane,
+                                                 &WindowCtx().panes.imageTransportBars[item.mode]))
       return status;
     SetViewPane(item.pane, pane);
     // Role 1 is given to every view marked mainImage, which means all but Reference.
